InitializeDisplay carries start-up's details in one long body: clearing the screen and installing the interrupt handler, working out the source directory, recognising a diskette medium and setting up the background buffer. The source directory is the worst part. It is taken from the program's path in one place and, with -u, overwritten further down, so its rule cannot be read in one piece.

Restructure the routine so that these steps can each be read on their own and the source directory, including the -u case, is decided in one place. Results, messages, their order and the in-place cut of argv[0] must stay as they are.

InitializeDisplay is an ordered list of start-up steps, but the list is hard to see because several steps are written out in full between the early returns. Someone checking when start-up stops has to read through path handling, a bounded length check on a device field and four rectangle assignments. The steps themselves look sound to me, so this is a restructuring and must change nothing that a caller can observe.

The source directory is the strongest reason to do it. The body first empties sourceDir, cuts argv[0] to its directory part and copies that into sourceDir. If the result is empty, it copies currentDir instead. After the response file default has been set, the SWITCH_UPDATE branch copies currentDir over sourceDir again. A reader who stops at the first block concludes that the program's directory is the source, which is false for -u.

Take a start directory of D:\WORK and an argv[0] of C:\SETUP\INSTALL.EXE, which the cut turns into C:\SETUP. Without -u, sourceDir becomes C:\SETUP and stays so. With -u, the present lines first write C:\SETUP into sourceDir and later replace it with D:\WORK. Under the new lines, FindSourceDirectory starts from currentDir, turns to argv[0] only when -u is absent and the cut path is not empty, and copies once. The outcomes are the same, C:\SETUP and D:\WORK, but the second one no longer passes through a value that is wrong for it.

The other case is a program started as plain INSTALL.EXE. It has no directory part, so the cut leaves argv[0] empty. Today the check on sourceDir[0] catches this and copies D:\WORK. In the new function the test on argv[0][0] fails, the chosen directory remains currentDir, and D:\WORK is copied as well. A null argv, a null argv[0] or an argc of 0 skips the whole inner block and ends with the same start directory.

There is one trap in folding -u into this function. It would be natural to return early for -u before touching argv[0], since the program's path is not used then. But today argv[0] is cut whether or not -u was given, and the existing comment warns that the caller's argument no longer names the program afterwards. I therefore keep the CutToDirectory call outside the -u condition and say so in the comment.

Deciding -u earlier also moves that copy ahead of the default response file step, so I check whether the step could notice. It builds the install.ini path from currentDir, and it reads the batch option and _iniBatchFilePathName. It does not read sourceDir, and no return lies between the two present copies. The move is therefore safe, and the rule that install.ini is looked for in the start directory is untouched.

With the copy gone from the SWITCH_UPDATE branch, that branch has nothing left to do. The if and else collapse into a single condition that reads the table and checks the files when -u is absent. The -u test is now needed in two places, so I give it a small predicate, InUpdateMode, in the same form as InBatchMode. The comment about _devTable staying null still holds and moves above the condition.

The diskette test is the next piece that hides the flow. It combines a null check, a record count, a strnlen bounded by the field's size and a comparison with 'f', all to answer one question. As OnDiskettes it sits beside the other predicates, and the body shows only the decision that matters: diskettes together with batch mode are refused. The expression itself is carried over as it stands, including the bound, because deviceType is three bytes and might lack a terminator.

For example, a first record whose type is "f" gives a length of 1 and a matching character, so OnDiskettes returns true. A type of "cd" gives a length of 2 and therefore false. A null _devTable or a _devTableSize of 0 gives false before the record is read. The present expression gives the same answers in the same order of evaluation. I keep the local variable diskettes, because the value is used for the refusal and again as the argument to CheckInstallFiles.

The interactive preparation becomes PrepareConsole, which clears the screen, installs InterruptEntry and shows the box when SetInterruptHandler returns INTERRUPT_ERROR. It returns a bool rather than a result code, since its only failure means RESULT_STOP and the body can say that itself. The batch test stays in the body, so it remains plain there that a batch run neither clears the screen nor installs a handler. InterruptEntry is defined after the unnamed namespace, but startup.h declares it, so the helper can name it without a new declaration.

The background rectangle and its buffer go into AllocateBackgroundBuffer, which returns the int32_t that InitializeDisplay hands on. The four bounds are still set before utmalloc, so after a failed allocation they hold the whole screen as they do now. The failure still goes through DisplayErrorMsg with code 601. The early return of 0 for batch runs stays in front of the call, together with its comment about the buffer staying null.

I considered going further and moving the table reading, the diskette refusal and the file check into one helper too. That would leave a very short body, but those three are steps that can each end start-up early, and they are what a reader comes to InitializeDisplay to find. I also considered a table of step functions run in a loop. The steps take different arguments and some depend on the run options, so a loop would hide the conditions again. Plain helpers in the existing unnamed namespace are enough, and the public signature does not move.

The callers need no change. The front end and the start-up tests call InitializeDisplay with two directory buffers, the argument list and a reserved value, and all of these keep their meaning. The one difference inside a buffer is that bytes after sourceDir's terminator may differ with -u, because the longer intermediate path is no longer written there. Nobody who treats sourceDir as a string can see that.

A test should pin the source directory rule as a small set of cases: a program path with a directory, a bare program name, a missing argv[0], and the first of these again with -u. The -u case should also check that argv[0] has been cut, since that is the detail most easily lost here. Beyond that, a batch run on an "f" medium must still return 65535, and an interactive run whose allocation is refused must still give message 601's result. The tests probably cover some of this already, which still has to be checked.

@@ -26,6 +26,23 @@
 constexpr const char kBatchDisketteText[] = "You cannot run batch mode using diskettes!";
 
 bool InBatchMode() { return (_commandLineSwitch & SWITCH_BATCH) != 0; }
+bool InUpdateMode() { return (_commandLineSwitch & SWITCH_UPDATE) != 0; }
+
+// Diskettes only when the first device record's type is exactly "f"; strnlen is bounded by the
+// field's size, so a field without a terminator is measured within it.
+bool OnDiskettes() {
+    return _devTable != nullptr && _devTableSize > 0 &&
+           strnlen(_devTable->deviceType, sizeof _devTable->deviceType) == 1 && _devTable->deviceType[0] == 'f';
+}
+
+// Clears the screen and installs the interrupt handler for an interactive run; false, after a
+// message box, when the handler cannot be installed.
+bool PrepareConsole() {
+    ClearScr();
+    if (SetInterruptHandler(InterruptEntry) != INTERRUPT_ERROR) return true;
+    MessageBox(_installWnd, kSignalSetupText, kSignalTitle, MB_OK);
+    return false;
+}
 
 // Always terminates `out`, cutting a longer `from` to its first 255 characters; an empty `from`
 // gives an empty `out`.
@@ -56,6 +73,32 @@
     path[at] = '\0';
 }
 
+// Works out the source directory: the program's own directory, or the start directory with -u and
+// when argv[0] is missing or has no directory part.
+void FindSourceDirectory(char* sourceDir, const char* currentDir, int32_t argc, char** argv) {
+    const char* directory = currentDir;
+    if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
+        // argv[0] is changed in place, with -u too, so the caller's argument no longer names the
+        // program after this call.
+        CutToDirectory(argv[0]);
+        if (!InUpdateMode() && argv[0][0] != '\0') directory = argv[0];
+    }
+    CopyDirectory(sourceDir, directory);
+}
+
+// Sets the background rectangle to the whole screen and allocates its save buffer; 0, or the
+// result of message 601.
+int32_t AllocateBackgroundBuffer() {
+    _backgroundStartRow = 0;
+    _backgroundStartColumn = 0;
+    _backgroundEndRow = SCREEN_ROWS;
+    _backgroundEndColumn = SCREEN_COLUMNS;
+    _backgroundDisplayBuffer = utmalloc(BACKGROUND_BUFFER_SIZE);
+    // Allocation failure gives -601, or 65535 when no box can be shown.
+    if (_backgroundDisplayBuffer == nullptr) return DisplayErrorMsg(_installWnd, "_backgroundDisplayBuffer", 601);
+    return 0;
+}
+
 }  // namespace
 
 // The signal-handler signature wrapped around SignalQuitFunc, which installs this same entry again
@@ -77,41 +120,20 @@
     if (InBatchMode() && (_commandLineSwitch & SWITCH_F)) FlushData(kBothModesText);
     if (_commandLineNameRefused) return RESULT_STOP;
 
-    if (!InBatchMode()) {
-        ClearScr();
-        if (SetInterruptHandler(InterruptEntry) == INTERRUPT_ERROR) {
-            MessageBox(_installWnd, kSignalSetupText, kSignalTitle, MB_OK);
-            return RESULT_STOP;
-        }
-    }
+    if (!InBatchMode() && !PrepareConsole()) return RESULT_STOP;
 
-    sourceDir[0] = '\0';
-    if (argc > 0 && argv != nullptr && argv[0] != nullptr) {
-        // argv[0] is changed in place, so the caller's argument no longer names the program after
-        // this call.
-        CutToDirectory(argv[0]);
-        CopyDirectory(sourceDir, argv[0]);
-    }
-    // Reached when argv[0] had no directory part or was missing: the source is the start
-    // directory.
-    if (sourceDir[0] == '\0') CopyDirectory(sourceDir, currentDir);
+    FindSourceDirectory(sourceDir, currentDir, argc, argv);
 
     // The default response file is looked for in the start directory, not in the source directory.
     if (InBatchMode() && _iniBatchFilePathName[0] == '\0')
         FormatFileName(currentDir, "install.ini", _iniBatchFilePathName);
 
-    if (_commandLineSwitch & SWITCH_UPDATE) {
-        // With -u no table is read, so _devTable stays null and the diskette check is never made.
-        CopyDirectory(sourceDir, currentDir);
-    } else {
+    // With -u no table is read, so _devTable stays null and the diskette check is never made.
+    if (!InUpdateMode()) {
         int32_t result = ReadInstallTable(sourceDir, reserved);
         if (result != 0) return result;
 
-        // Diskettes only when the first device record's type is exactly "f"; strnlen is bounded by
-        // the field's size, so a field without a terminator is measured within it.
-        const bool diskettes = _devTable != nullptr && _devTableSize > 0 &&
-                               strnlen(_devTable->deviceType, sizeof _devTable->deviceType) == 1 &&
-                               _devTable->deviceType[0] == 'f';
+        const bool diskettes = OnDiskettes();
         if (diskettes && InBatchMode()) {
             FlushData(kBatchDisketteText);
             return RESULT_STOP;
@@ -123,14 +145,7 @@
     // Batch runs allocate no background buffer; it stays null and FreeGlobalVars' Release passes
     // over it.
     if (InBatchMode()) return 0;
-    _backgroundStartRow = 0;
-    _backgroundStartColumn = 0;
-    _backgroundEndRow = SCREEN_ROWS;
-    _backgroundEndColumn = SCREEN_COLUMNS;
-    _backgroundDisplayBuffer = utmalloc(BACKGROUND_BUFFER_SIZE);
-    // Allocation failure gives -601, or 65535 when no box can be shown.
-    if (_backgroundDisplayBuffer == nullptr) return DisplayErrorMsg(_installWnd, "_backgroundDisplayBuffer", 601);
-    return 0;
+    return AllocateBackgroundBuffer();
 }
 
 }  // namespace vrn
